The UI-thread tests count how often handed-over work runs, but do not check which thread runs it, so work run on the worker itself would still pass. They should confirm the thread, and also cover a call made from the UI thread itself, which must run at once.

`Cuenta` is the function these tests hand to `Ejecuta_En_Hilo_Principal`. It increments the caller's integer and `g_corridas`, and keeps no trace of the thread that called it. `RunsOnTheUiThreadAndAnswersTrue` therefore ends by checking that `respuesta` is true and `contador` is 1, and its name claims more than that. If the function ran directly on the worker, `respuesta` could still be true and `contador` would still be 1, so the test would pass on exactly the fault it is named for.

I record `std::this_thread::get_id()` inside `Cuenta`, because that is the only place that knows where the work really runs. Comparing ids in the worker's lambda would only describe the caller. A plain `std::thread::id` is enough here: the test reads it after `trabajador.join()`, which orders the read after the write even if the worker did the writing. In the faulty case above, `g_hilo` would hold the worker's id, and the comparison with the test thread's id would fail. In the correct case both ids are equal.

The contract in `protocol.h` also says that a call made on the UI thread runs at once, and that case deserves its own test. The test's thread is the UI thread, so the test can call `Ejecuta_En_Hilo_Principal` directly with `contador` at 0 and expect true and 1 before any `BeatTimer`. If the call were queued and waited for instead, nobody would run the queue, and the result would be false with `contador` still 0. A `BeatTimer` afterwards, with `contador` still expected to be 1, pins down that the work is not queued for a second run as well.

A value left in `g_hilo` by an earlier test cannot hide a failure, because `Cuenta` writes the id on every run and `contador` proves that a run took place. The comment above `g_corridas` speaks only of work coming from a worker, so it has to mention the direct call too.

@@ -292,11 +292,15 @@
     }
 }
 
-// Work handed to the UI thread from a worker. The test's thread is the UI thread (it loaded the engine).
+// Work handed to the UI thread, from a worker or from the UI thread itself. The test's thread is the
+// UI thread (it loaded the engine).
 std::atomic<int> g_corridas{0};
+// The thread of the last run of Cuenta; read only once that run is over.
+std::thread::id g_hilo;
 // Counts twice: in the caller's integer and in a process-wide counter. The second lets a test
 // detect a run without reading an integer that may already be gone.
 void Cuenta(void* datos) {
+    g_hilo = std::this_thread::get_id();
     ++*static_cast<int*>(datos);
     ++g_corridas;
 }
@@ -320,6 +324,18 @@
     trabajador.join();
     EXPECT_TRUE(respuesta);
     EXPECT_EQ(contador, 1);
+    EXPECT_EQ(g_hilo, std::this_thread::get_id()) << "the work ran on another thread";
+}
+
+TEST(ProtocolBaseUiThread, RunsAtOnceWhenCalledOnTheUiThread) {
+    int contador = 0;
+    // No BeatTimer before the checks: a call that queued the work here would wait for itself.
+    EXPECT_TRUE(Ejecuta_En_Hilo_Principal(nullptr, nullptr, &Cuenta, &contador));
+    EXPECT_EQ(contador, 1);
+    EXPECT_EQ(g_hilo, std::this_thread::get_id());
+    // Nothing may be left in the queue for a second run.
+    TBasePostExecute::BeatTimer();
+    EXPECT_EQ(contador, 1);
 }
 
 TEST(ProtocolBaseUiThread, GivesUpAfterFiveSecondsAndALateRunTouchesNothing) {
